When a source is opened with its peak build deferred and the peak folder fills up while that build runs, the build fails and the source ends up without peaks, so its waveform stays flat although the audio is readable. If the peak file cannot even be created, peaks already go to memory instead.

A deferred build whose peak file can no longer be written should likewise end with complete peaks in memory. The user should be told the file and the reason, following the existing once-only rule, and also when memory fails too. Stop and the progress display must keep working throughout.

AttachDeferred treats an unusable peak folder in two different ways, depending on when the trouble appears. If CreatePeakFile returns nothing, the code falls back to CreateMemoryPeaks, so the build still has somewhere to write. If the file is created and the disk fills later, there is no such step: BuildJob::run calls PeakBuildJob::run once, reports whether the outcome was Completed, and returns.

Anything other than Completed goes to PeakBuildEnded as false. From the comment on the BuildJob destructor, that call clears buildingPeaks and drops the unfilled peaks. The source therefore remains usable for samples, but it has no peaks, and peak reads probably give zeros until the source is closed and opened again. The user also gets no explanation, because run shows no message.

This is also inconsistent with the synchronous path. The contract of OpenOrBuildPeaks says that peaks are built in memory when the folder cannot take the file, including when it fills up during the build. The same file on the same full disk should not lose its waveform merely because its peaks were attached deferred.

The fallback belongs in BuildJob rather than in AttachDeferred, because AttachDeferred has long returned by the time a write fails. BuildJob runs at the right moment, already keeps the source alive through owner, and is a nested class, so it can replace owner->peaks under peaksLock. Asking the caller to start a second job would need a new protocol between the source and its users, which is far more than this problem justifies.

Not every failure deserves a second attempt. If the source cannot be decoded, reading it again into memory most likely fails in the same way and only costs time. FileIO::LastError separates the cases: it is the system's error number of the last failed write, and 0 when no write failed. I therefore retry only when the outcome is Failed and LastError is not 0. The job has closed the peak stream by then, so I rely on Close leaving that number alone, which is probably so but should be confirmed.

A job that already writes to memory must not retry either, since a second memory stream has no better chance than the first. AttachDeferred knows which kind it made, so it passes the peak file's name to the job and leaves the name empty for memory peaks. The name comes from the number that CreatePeakFile hands back, turned into a path by PeakFileName. It serves as both the condition for retrying and the first half of the message.

The second build is a separate PeakBuildJob, because the base class is bound to its peak stream by reference and cannot be pointed at another one. That raises a problem with the task interface. The caller holds the outer BuildJob and calls requestCancel and progress on it, but the inner job has its own flag and fraction, and those functions are not virtual. Without a link between them, Stop would be ignored and the progress would stand still during the whole rebuild.

I make that link at the one place the inner build must pass through regularly, which is the read of its source. RelayedSource forwards GetSize, Seek and Read to the view. In Read it first passes a cancel request to the inner task and copies the inner progress to the outer one. Lock and Unlock must be forwarded as well, because the view locks the owner and its stream there. Taking only the wrapper's own lock would let sample reads interleave with the build's seek and read. A worker thread polling both tasks would also work, but it adds a thread for something a few lines handle.

The swap of the streams has to be safe against peak reads on other threads. The memory stream is installed while peaksLock is held and NotePeaks is called under the same lock, as its contract asks. buildingPeaks stays true during the whole operation, and the destructor comment names DetachFromFile, MoveIntoStore and CopyIntoStore as operations that refuse a source in that state. The inner build can therefore keep a plain reference to the new stream. The old peakFile reference is dead after the swap, so the reason text is made before it.

Take a 16-bit stereo source of 1,000,000 frames. It has 3906 whole runs of 256 frames, each with a record of 16 bytes, so the peak data needs 62,496 bytes. Suppose the disk has room for only 20,000 of them. With the present code PeakBuildJob::run returns Failed, PeakBuildEnded receives false, and the source keeps no peaks. With the new code LastError holds the disk-full number, the rebuild writes all 62,496 bytes to memory, PeakBuildEnded receives true, and run returns Completed.

Now take the same source with Stop pressed. If it comes during the first build, the outcome is Cancelled and nothing is retried, as today. If it arrives just before the rebuild, RebuildInMemory sees cancelRequested and returns Cancelled without allocating anything. If it comes during the rebuild, the next read passes it on and the inner job stops at its next check. The progress fraction does fall back towards 0 when the rebuild starts, which is honest, since the work really starts again.

For the message I reuse TellPeaksInMemory, so sources sharing a peaksInMemoryTold flag still tell the user only once between them. When the rebuild fails as well, message CannotCreatePeakFile is shown with the same file and reason, since the source then really has no peaks. A cancelled rebuild shows nothing. Both messages come after PeakBuildEnded, so a message box that blocks cannot keep the source marked as building.

One consequence needs checking outside this code: showMessage is now called from whichever thread runs the job, whereas AttachDeferred calls it on the thread that attaches. The services comment limits only the runner to the duration of the attaching calls, so the callback is probably meant to stay valid later. An editor callback that opens a window directly would still have to pass the message to its own thread.

A test should make peak writes fail after the file has been created, for instance with a file size limit, and run the deferred job. It should expect Completed, peaks equal to those of an unrestricted build, and one message naming the peak file. A second case with an unreadable source should still end Failed without a message, and a third should cancel during the rebuild and expect Cancelled with IsBuildingPeaks false.

@@ -4,7 +4,8 @@
  * folder and a store. Instances come only from Create. OpenFile shares them per path through the
  * open-source registry, while ReadFromStore, CopyIntoStore and FromStoreBlocks build them over
  * store blocks, and each of these ends in Attach or AttachDeferred. A deferred peak build runs
- * later through a SourceView under the source's lock. Sample reads keep readFrame so that a read
+ * later through a SourceView under the source's lock, and starts over in memory when its peak file
+ * can no longer be written. Sample reads keep readFrame so that a read
  * continuing where the last one ended skips its seek, and stream changes refresh the StreamFacts
  * snapshot that WriteToStore and the name getters read under factsLock.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "editor/audio/FilteredIO.h"
 #include "editor/audio/SourceRegistry.h"
@@ -64,6 +66,40 @@
     platform::TaskRunner& inner;
 };
 
+// A source stream for a build that runs as a task inside another task. The caller only holds the
+// outer task, so each read hands a cancel request on to the inner one and its progress back.
+class RelayedSource : public BaseIO {
+public:
+    RelayedSource(BaseIO& source, platform::ProgressTask& outer) : source(source), outer(outer)
+    {
+        format = source.format;
+    }
+    // The inner task is made over this stream, so it can only be named afterwards.
+    void RelayTo(platform::ProgressTask& task) { inner = &task; }
+
+    std::int32_t GetSize() override { return source.GetSize(); }
+    bool Seek(std::int32_t position) override { return source.Seek(position); }
+    bool Read(void* buffer, std::uint32_t count) override
+    {
+        if (inner) {
+            if (outer.cancelRequested())
+                inner->requestCancel();
+            outer.setProgress(inner->progress());
+        }
+        return source.Read(buffer, count);
+    }
+    bool Write(const void*, std::uint32_t) override { return false; }
+    std::string GetClassName() const override { return "RelayedSource"; }
+    // The locks of the stream behind this one, so that other readers of it are kept out.
+    void Lock() override { source.Lock(); }
+    void Unlock() override { source.Unlock(); }
+
+private:
+    BaseIO& source;
+    platform::ProgressTask& outer;
+    platform::ProgressTask* inner = nullptr;
+};
+
 // The extension of the file name (not of a folder), "wav" when it has none.
 std::string ExtensionOf(const std::string& path)
 {
@@ -121,12 +157,20 @@
     CPCMAudio& owner;
 };
 
-// The deferred peak build: keeps its source alive and tells it when the build has ended.
+// The deferred peak build: keeps its source alive and tells it when the build has ended. When the
+// peak file cannot be written to its end (a full disk), the peaks are built again in memory.
 class CPCMAudio::BuildJob final : public PeakBuildJob {
 public:
-    BuildJob(std::shared_ptr<CPCMAudio> owner, BaseIO& view, FileIO& peaks, std::string sourcePath)
-        : PeakBuildJob(view, peaks, std::move(sourcePath))
+    // peakFileName names the file behind peaks; it is empty when peaks is in memory already, and
+    // the build is then not tried a second time.
+    BuildJob(std::shared_ptr<CPCMAudio> owner, BaseIO& view, FileIO& peaks, std::string sourcePath,
+        std::string peakFileName)
+        : PeakBuildJob(view, peaks, sourcePath)
         , owner(std::move(owner))
+        , view(view)
+        , peakFile(peaks)
+        , path(std::move(sourcePath))
+        , peakFileName(std::move(peakFileName))
     {
     }
     // A job destroyed without running still clears buildingPeaks and drops the unfilled peaks.
@@ -139,17 +183,62 @@
     }
     Outcome run() override
     {
-        const Outcome outcome = PeakBuildJob::run();
+        Outcome outcome = PeakBuildJob::run();
+        // Only a failed write is worth a second build: a source that cannot be read would fail
+        // again. The reason is noted first, since the rebuild replaces the stream behind peakFile.
+        std::string failure;
+        if (outcome == Outcome::Failed && !peakFileName.empty() && peakFile.LastError() != 0) {
+            failure = peakFileName + ": " + std::generic_category().message(peakFile.LastError());
+            outcome = RebuildInMemory();
+        }
         // Set before the report, so the destructor does not report the end a second time.
         ended = true;
         owner->PeakBuildEnded(outcome == Outcome::Completed);
+        // Told last: a message that waits for the user does not hold the build open. A rebuild the
+        // user stopped is no failure to report.
+        if (!failure.empty()) {
+            if (outcome == Outcome::Completed)
+                owner->TellPeaksInMemory(failure);
+            else if (outcome == Outcome::Failed && owner->services.showMessage)
+                owner->services.showMessage(AudioMessage{msg::CannotCreatePeakFile, failure});
+        }
         return outcome;
     }
 
 private:
-    // Keeps the source, and with it buildView, which the base job reads through, alive for as long
+    // Gives the source an empty peak stream in memory and fills it from the start.
+    Outcome RebuildInMemory()
+    {
+        if (cancelRequested())
+            return Outcome::Cancelled;
+        auto memory = CPeakFileManager::CreateMemoryPeaks(path);
+        if (!memory)
+            return Outcome::Failed;
+        memory->format = owner->sourceFormat;
+        // Valid for the whole build: nothing else replaces the peaks while buildingPeaks is set.
+        FileIO& target = *memory;
+        {
+            CriticalSectionLock guard(owner->peaksLock);
+            owner->peaks = std::move(memory);
+            owner->NotePeaks();
+        }
+        RelayedSource relayed(view, *this);
+        PeakBuildJob build(relayed, target, path);
+        relayed.RelayTo(build);
+        const Outcome outcome = build.run();
+        // The relay passes progress on only while the source is read; this is the final value.
+        setProgress(build.progress());
+        return outcome;
+    }
+
+    // Keeps the source, and with it buildView, which both builds read through, alive for as long
     // as the job exists.
     std::shared_ptr<CPCMAudio> owner;
+    BaseIO& view;
+    // The stream of the first build; gone once RebuildInMemory has replaced it.
+    FileIO& peakFile;
+    std::string path;
+    std::string peakFileName;
     bool ended = false;
 };
 
@@ -284,7 +373,10 @@
         }
     }
     std::string failure;
-    auto created = peakFiles.CreatePeakFile(path, nullptr, &failure);
+    std::uint32_t number = 0;
+    auto created = peakFiles.CreatePeakFile(path, &number, &failure);
+    // Stays empty for memory peaks, which tells the job that it has nothing to fall back to.
+    const std::string peakFileName = created ? peakFiles.PeakFileName(number) : std::string();
     if (!created) {
         // Memory peaks are the fallback when no file can be created in the peak folder; the user
         // is told once, through TellPeaksInMemory.
@@ -309,7 +401,7 @@
     // is set.
     buildingPeaks = true;
     NotePeaks();
-    job = std::make_unique<BuildJob>(shared_from_this(), *buildView, peakFile, path);
+    job = std::make_unique<BuildJob>(shared_from_this(), *buildView, peakFile, path, peakFileName);
     return true;
 }
 
